Reading or skipping a line asks the reader for its input one byte at a time, with a virtual call per byte, in every encoding. On large files read line by line this is pure overhead. Lines should be taken from the reader in larger pieces, so that long lines need few calls and short lines cause little extra work. Line contents, line ending lengths, the end-of-input result and the reader's position after each line must stay as they are. It is acceptable that a failing read is reported somewhat earlier, before the lines just ahead of it are returned.

ReadUnits is the loop that cuts input into lines. Today it fills a four-byte array through ReadByte, and ReadByte calls reader.Read with a length of 1. Since Read is a virtual function of IBufferedFileReader, a line of 80 bytes costs 80 virtual calls, and each of them goes through the reader's own bookkeeping to deliver one byte. When the line is being collected, each unit is also appended to the string separately.

The cost comes from the request size, not from the line rules. Those rules are sound: an LF ends the line, a CR LF pair ends it with length 2, and a CR followed by anything else ends it with length 1 after the following unit has been given back. I want to keep exactly these results and change only how many bytes each call to the reader delivers.

The reader interface already has what this needs. Read takes any length and returns fewer bytes only at the end of the data, and UnreadBytes gives a run of bytes back in their original order. So ReadUnits can read a block, look for the line ending inside it, keep what belongs to the line and return the rest. No state has to survive between calls, which matters because ReadUnits is const and callers may use the reader directly between two lines.

The obvious choice would be one fixed block size, but it is a poor fit for short lines. With 4096 bytes per request and lines of 40 bytes, each line would push back roughly 4056 bytes, and the next line would read them again. That could easily cost more than the single-byte calls it replaces. I therefore start with a request of 64 bytes and double it each round up to 4096. While the request is growing, it equals the bytes already taken for this line plus 64, so the amount given back stays in proportion to the line.

The doubling also handles long lines well. A line of 10,000 bytes is covered by requests of 64, 128, 256, 512, 1024 and 2048, which add up to 4032, and then two requests of 4096. That makes eight calls to Read where the present loop makes 10,000. Both limits are multiples of four, so a completely filled request never splits a unit of UTF-16 or UTF-32.

The search for the line ending goes into a helper, FindLineBreak, which returns the offset of the first CR or LF unit. For one-byte units it uses std::memchr twice: first for the LF, then for a CR in front of that LF. Limiting the second search in this way ensures that the nearer of the two wins. For wider units it steps through the block with CodeUnitValue, as the present loop does, so the UTF-16LE bytes 0A 01 are still the character U+010A and not a line ending.

Take the input "ab", CR, LF, "cd", LF in a single-byte code page, seven bytes in all. The present loop makes four one-byte reads for the first line, collects "ab" with its CR LF and reports a length of 2. The new loop asks for 64 bytes and gets 7. FindLineBreak returns 2, the unit at offset 3 is an LF, so lineEndingLength becomes 2 and four bytes are kept. The three bytes of "cd" and LF go back to the reader, so the next line starts at the same place as before.

The delicate case is a CR that is the last unit of a full block, because the unit that decides between CR and CR LF is then in the next block. Take 63 letters, a CR, then "b" and an LF. The first request of 64 ends exactly with the CR, so lineEndingLength is 1 but the line is not finished yet. The second request brings two bytes. As lineEndingLength is already non-zero, the search is skipped and the first unit is tested directly. It is "b", so nothing from this block is kept and both bytes are given back. The result is 64 bytes with a length of 1, as the present loop gives. Had the unit been an LF, it would have been kept and the length would be 2.

The end of the input needs the same care. The present loop appends the bytes of a unit that the input cuts short, so that they still reach the decoder, and it does this even after a CR. I keep that behaviour: if the line has not ended and Read returned fewer bytes than requested, everything in the block belongs to the line. For the UTF-16LE bytes 41 00 0D 00 42, both versions collect all five bytes and report a length of 1. readUnit still depends on whole units only, so a lone stray byte in UTF-16 does not count as a unit read.

If the line does end inside the last block, a cut-off unit behind it is simply part of the bytes given back. The next call then reads it again, finds no whole unit and treats it as the end of the input, which is again what happens today.

One difference can be noticed. When a stream fails, Read throws, and the present loop meets that failure only when it asks for the failing byte itself. With a block, the failure can surface while an earlier line is still being read, so the lines just ahead of it are not returned first. As the file reader fills a large buffer of its own, the two cases differ only near the edge of such a buffer. I consider this acceptable, because the file cannot be read completely in either case.

ReadLine currently reserves 1024 bytes in its string before each line. That made sense when units arrived one by one, but it also means a heap allocation for an empty line and for the call that only finds the end of the input. Because ReadUnits now appends a whole block's share at once, the string grows in a few steps by itself, and very short lines probably fit into its internal storage. I drop the reservation for that reason.

SkipLine benefits without any change to its code. The folder scan uses it to pass over lines in a file pair comparison and presumably goes on reading from the same reader afterwards. The promise that the reader stands at the start of the next line is therefore worth stating in its comment, now that ReadUnits reads ahead. Any special reader elsewhere in the program should be checked for accepting more than four bytes of push-back, although the interface describes a stack without a limit.

Tests should pin down the block boundaries above all. For a one-byte code page and for UTF-16 and UTF-32 in both byte orders, I would place CR LF, a lone CR and a lone LF directly before, on and after the 64-byte boundary, and again at 192 bytes, where the second request ends. Each case should check the text, the ending length and the bytes that a plain Read delivers afterwards. An input of consecutive CR units, a unit cut short after a CR, an empty input and a line longer than 4096 bytes complete the set, and each should be run through SkipLine as well as ReadLine.

@@ -15,6 +15,7 @@
 #include "foundation/StringTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace ondrix::konfa {
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr size_t npos = std::u16string::npos;
+
+// ReadUnits asks for the first number of bytes and doubles its request each round up to the second:
+// a short line gives little back, and a long one takes few calls. Both are multiples of four, so a
+// request that is filled holds whole units only.
+constexpr size_t kFirstReadBlock = 64;
+constexpr size_t kLargestReadBlock = 4096;
 
 std::u16string FormatResource(uint32_t id) {
     return MessageFormatter(id).Str();
@@ -60,11 +67,24 @@
     return CharacterEncoding::GetBomBytes(codePage).empty();
 }
 
-// A read that delivers no byte counts as the end of the input; ReadUnits relies on this to stop.
-bool ReadByte(IBufferedFileReader& reader, unsigned char& byte) {
-    size_t count = 0;
-    reader.Read(&byte, 1, count);
-    return count == 1;
+// The offset of the first CR or LF unit, or count when there is none. count is a multiple of the
+// unit size.
+size_t FindLineBreak(const unsigned char* bytes, size_t count, base::CodeUnitShape shape) {
+    if (shape.size == 1) {
+        // The search for a CR ends at the first LF, so the nearer of the two is found.
+        if (const void* lf = std::memchr(bytes, 10, count)) {
+            count = static_cast<size_t>(static_cast<const unsigned char*>(lf) - bytes);
+        }
+        const void* cr = std::memchr(bytes, 13, count);
+        return cr == nullptr ? count : static_cast<size_t>(static_cast<const unsigned char*>(cr) - bytes);
+    }
+    for (size_t at = 0; at < count; at += shape.size) {
+        uint32_t value = base::CodeUnitValue(bytes + at, shape);
+        if (value == 10 || value == 13) {
+            return at;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -270,53 +290,55 @@
 void CharacterEncoding::ReadUnits(IBufferedFileReader& reader, std::string* bytes, size_t& lineEndingLength,
                                   bool& readUnit) const {
     const base::CodeUnitShape shape = base::GetCodeUnitShape(codePage);
-    unsigned char unit[4];
+    unsigned char block[kLargestReadBlock];
+    size_t request = kFirstReadBlock;
     lineEndingLength = 0;
     readUnit = false;
-    for (;;) {
+    for (bool ended = false; !ended;) {
         size_t have = 0;
-        while (have < shape.size && ReadByte(reader, unit[have])) {
-            ++have;
-        }
-        // This comes before the check for a short unit, so the bytes of a unit cut off by the end
-        // of the input are still handed to the decoder.
+        reader.Read(block, request, have);
+        const size_t whole = have - have % shape.size;
+        readUnit = readUnit || whole != 0;
+        // The bytes of the block that belong to this line.
+        size_t used = 0;
+        // A non-zero length here means that the previous block ended with a CR.
+        if (lineEndingLength == 0) {
+            used = FindLineBreak(block, whole, shape);
+            if (used < whole) {
+                ended = base::CodeUnitValue(block + used, shape) == 10;
+                lineEndingLength = 1;
+                used += shape.size;
+            }
+        }
+        // The unit after a CR belongs to the line only when it is an LF: in CR CR the second CR is
+        // given back and becomes an empty line of its own.
+        if (!ended && lineEndingLength != 0 && used < whole) {
+            if (base::CodeUnitValue(block + used, shape) == 10) {
+                lineEndingLength = 2;
+                used += shape.size;
+            }
+            ended = true;
+        }
+        if (!ended && have < request) {
+            // The input ended, inside a unit or between units; the bytes of a unit cut short are
+            // still handed to the decoder.
+            used = have;
+            ended = true;
+        }
         if (bytes != nullptr) {
-            bytes->append(reinterpret_cast<const char*>(unit), have);
-        }
-        if (have < shape.size) {
-            return; // the input ended, inside a unit or between units
-        }
-        readUnit = true;
-        uint32_t value = base::CodeUnitValue(unit, shape);
-        if (value == 10) {
-            ++lineEndingLength;
-            return;
-        }
-        // A non-zero length here means that the previous unit was a CR, as an LF returns at once.
-        // This test must stay ahead of the one for 13: in CR CR the second CR is given back and
-        // becomes an empty line of its own.
-        if (lineEndingLength != 0) {
-            // The unit after a CR starts the next line: give it back, last byte first.
-            for (size_t i = shape.size; i-- > 0;) {
-                reader.UnreadByte(unit[i]);
-            }
-            if (bytes != nullptr) {
-                // Takes off exactly the unit appended in this round, so that it is not decoded now
-                // and again with the next line.
-                bytes->resize(bytes->size() - shape.size);
-            }
-            return;
-        }
-        if (value == 13) {
-            lineEndingLength = 1;
-        }
+            bytes->append(reinterpret_cast<const char*>(block), used);
+        }
+        if (used < have) {
+            reader.UnreadBytes(block + used, have - used);
+        }
+        request = std::min(request * 2, kLargestReadBlock);
     }
 }
 
 void CharacterEncoding::ReadLine(IBufferedFileReader& reader, std::u16string& text,
                                  size_t& lineEndingLength) const {
-    std::string bytes;
-    bytes.reserve(1024);
+    // No room is reserved: ReadUnits appends by blocks, so the string grows in a few steps.
+    std::string bytes;
     bool readUnit = false;
     ReadUnits(reader, &bytes, lineEndingLength, readUnit);
     // At the end of the input text is left alone, not cleared. A caller that passes in the
@@ -326,6 +348,7 @@
     }
 }
 
+// What ReadUnits has read ahead is given back, so the reader stands at the start of the next line.
 // Nothing is collected or decoded, so lines can be skipped even in a code page without a
 // converter.
 bool CharacterEncoding::SkipLine(IBufferedFileReader& reader) const {
